`zaehle_farben_avx512` makes a full pass over the tile's 40 rows for each colour it finds. That suits a tile of a dozen colours, but a richly coloured tile, such as one from a dithered or filtered sheet, can need up to 255 passes. Its cost should stop growing with each further colour once a tile proves colourful, so that measuring such a sheet does not fall behind. Tiles with few colours should still be counted in passes. The colours, their rising order, their counts and the returned number must stay exactly as they are today.

`zaehle_farben_avx512` loads the 40 rows of a tile into registers and finds the smallest colour that is not the key. It then loops once per colour. Each round compares all 40 rows with the current colour, adds up the matches, and collects the smallest value above that colour for the next round. The work is therefore 40 rows times the number of distinct colours, on top of the first pass.

The comment above the function states the assumption behind this: a tile has a dozen colours or so. For such a tile the loop is a good choice, because twelve rounds touch 480 rows in registers and no pixel is handled singly. Nothing in the loop reacts when the assumption fails, though. With 8-bit pixels and the key left out, the worst case is 255 rounds, which is 10200 row visits for a tile of only 2560 pixels.

Counting pixel by pixel into a table has the opposite cost. It takes 2560 increments whatever the tile looks like, plus a short walk over the table to collect the colours. It loses clearly at twelve colours and probably wins clearly at a hundred or more. The sensible shape is to start with passes and change over once the tile has shown itself to be colourful.

I don't want to replace the passes altogether, since the common tile would then pay for the rare one. I also don't want to guess the number of colours beforehand. The smallest and largest values say little, because a few colours can lie far apart, and an exact count of distinct colours is most of the work itself. The loop already learns the number as it goes, so it can decide at no extra cost.

The changeover comes after `DURCHGAENGE` colours, which I set to 24. That is twice the dozen the comment speaks of, so ordinary tiles should stay clear of it. My rough estimate is that 24 passes cost about as much as one count by pixel, so a tile that changes over pays at most about twice what the better way alone would have cost. This is an estimate and not a measurement. The exact value should be checked with a benchmark, but the results do not depend on it.

Changing over is only worthwhile if many colours may still be left. Two upper bounds come cheaply: there cannot be more colours left than uncounted pixels, nor more than there are values from `wert` up to 255. If the smaller bound is 24 or less, finishing with passes is safe, and the function makes at most 48 of them in total. This covers a tile with only a few stray pixels left in rare colours, or one whose next colour already lies near the top of the range.

The first bound needs the number of uncounted pixels, which the present code does not keep. It only keeps `belegt`, a mask of columns in which some colour is left, and uses it to end the loop. I replace this with `uebrig`, which the first pass fills with the number of pixels that are not the key, and from which each round subtracts its count. Every such pixel is counted in exactly one round, so `uebrig` reaches zero exactly when `belegt` would have become empty. The `darueber` mask then has no purpose, and the greater-than mask goes straight into the minimum.

Colour 255 deserves a look, because `hoechste` is also 255 and serves as the starting value of the minimum. When 255 is the only colour left, `naechste` stays at 255, which is the right next colour, and `uebrig` is still above zero, so the loop counts it. When nothing is left, `uebrig` is zero and `naechste` is never read. A tile made only of the key colour skips the loop and returns 0, as it does now.

The count by pixel is a helper, `zaehle_pixelweise`, which takes the first colour still wanted as `ab`. It uses four tables in turn, because neighbouring pixels often share a colour and repeated increments of one entry have to wait for one another. Each table receives 640 of the 2560 pixels, so 16-bit entries cannot overflow, and neither can the sum of the four. Thirty-two sums then fit into one register, and a mask of the non-zero ones tells which colours occur.

The helper counts every pixel, including the key and the colours the passes have already dealt with, because testing each pixel would cost more than ignoring those entries later. They are dropped when the sums are read: the walk starts at the group of 32 that contains `ab`, and the bits below `ab` in that group are cleared. Since `ab` is always a colour the loop has found, it is at least 1, so the key can never get into the result. The shift is at most 31 and therefore well defined for a 32-bit mask.

Take a tile with ten pixels of each colour from 1 to 255 and ten of the key. At present it goes through 255 rounds. With the new loop, 24 rounds count the colours 1 to 24, after which `wert` is 25 and `uebrig` is 2310. The smaller bound is 231, which is above 24, so the helper takes over. From its first group it keeps the colours 25 to 31, which are seven, and from the other seven groups 224 more. Together with the first 24 that makes 255 colours of ten pixels each, the same answer in the same order.

Now take a tile of 12 colours: the loop ends after 12 rounds both before and after, and the helper is never reached. If a tile has 24 common colours and five single pixels in rarer ones that all lie above them, `uebrig` is 5 at the check, so the passes simply continue and finish after at most 29 rounds. The weak spot is a tile of, say, 30 colours with many pixels left in the last six: the bounds cannot see that only six remain, so it pays for one count by pixel. That extra cost is fixed, and I accept it.

For callers nothing changes. The signature stays, the arrays are filled from the front without gaps, and the helper writes only as many entries as there are colours, so the room for 255 entries each that `zaehle_kachelfarben` asks for is still enough. The helper needs only F and BW instructions, which this region already allows, so no processor check has to change. The comments at the top of the file and above the function describe only the passes, so they need to mention the second way as well.

A test should compare this function with a plain histogram of the same tile, where the processor has the way. The useful cases are tiles of 0, 1, 12, 24, 25, 48, 49 and 255 colours, a tile whose 25th colour has only a few pixels left after it, one whose 25th colour is a multiple of 32, and one that contains 255. A row distance greater than 64 belongs there too, because the helper reads the rows from memory again instead of using the loaded registers. The test should check colours, counts and the returned number alike.

@@ -1,5 +1,6 @@
 // The relief with 64-byte registers: the colour count with byte masks
-// (AVX-512 F, BW and VL), and with the byte permutes (VBMI) the tone of a
+// (AVX-512 F, BW and VL), which goes over to counting pixel by pixel in a
+// tile of many colours, and with the byte permutes (VBMI) the tone of a
 // cell from its tile toned ahead through every table at 1:4.
 #include "mapview/gelaende_relief_wege.h"
 
@@ -11,6 +12,14 @@
 VEKTOR_CODE_AVX512
 
 namespace {
+
+// The part of the sheet the colour count looks at: one tile.
+constexpr int32_t KACHEL_ZEILEN = 40, KACHEL_BREITE = 64;
+
+// So many colours of a tile are counted by a pass over the tile each; where
+// more than so many again may be left after them, the rest is counted pixel
+// by pixel, which costs the same for any number of colours.
+constexpr int32_t DURCHGAENGE = 24;
 
 // The smallest of a register's 64 bytes.
 inline uint8_t kleinstes_byte(__m512i v) {
@@ -24,41 +33,80 @@
     return static_cast<uint8_t>(_mm512_cvtsi512_si32(v));
 }
 
+// The colours of a tile from `ab` on (at least 1, so never the key), counted
+// pixel by pixel: in rising order into `werte`, their counts into
+// `haeufigkeit`; answers how many there are. Neighbours often share a
+// colour, and counting one entry up again has to wait for the time before,
+// so four tables take the pixels in turn. Each gets 640 of the tile's 2560
+// pixels: 16 bits hold its counts and the sums of all four.
+int32_t zaehle_pixelweise(const uint8_t* oben, long schritt, int32_t ab, uint8_t* werte, uint32_t* haeufigkeit) {
+    constexpr int32_t TABELLEN = 4, SPUREN = 32;
+    alignas(64) uint16_t anzahl[TABELLEN][256]{};
+    for (int32_t y = 0; y < KACHEL_ZEILEN; ++y) {
+        const uint8_t* zeile = oben + y * schritt;
+        for (int32_t x = 0; x < KACHEL_BREITE; x += TABELLEN) {
+            ++anzahl[0][zeile[x]];
+            ++anzahl[1][zeile[x + 1]];
+            ++anzahl[2][zeile[x + 2]];
+            ++anzahl[3][zeile[x + 3]];
+        }
+    }
+    int32_t verschieden = 0;
+    // 32 colours to a register, from the one that holds `ab`.
+    for (int32_t erste = ab & ~(SPUREN - 1); erste < 256; erste += SPUREN) {
+        __m512i summe = _mm512_load_si512(anzahl[0] + erste);
+        for (int32_t t = 1; t < TABELLEN; ++t)
+            summe = _mm512_add_epi16(summe, _mm512_load_si512(anzahl[t] + erste));
+        uint32_t da = _mm512_test_epi16_mask(summe, summe);
+        if (erste < ab) da &= ~uint32_t{0} << (ab - erste);
+        alignas(64) uint16_t summen[SPUREN];
+        _mm512_store_si512(summen, summe);
+        for (; da != 0; da &= da - 1) {
+            const int32_t i = __builtin_ctz(da);
+            werte[verschieden] = static_cast<uint8_t>(erste + i);
+            haeufigkeit[verschieden++] = summen[i];
+        }
+    }
+    return verschieden;
+}
+
 }  // namespace
 
 // How often each colour but the key occurs in a tile of 40 rows of 64
 // pixels, `schritt` bytes apart: its colours in rising order into `werte`,
-// their counts into `haeufigkeit`; answers how many there are. A tile has
-// a dozen colours or so, so each is counted over the whole tile at once, a
-// row to a register, and the same pass finds the next colour above it.
+// their counts into `haeufigkeit`; answers how many there are. Most tiles
+// have a dozen colours or so, so each is counted over the whole tile at
+// once, a row to a register, and the same pass finds the next colour above
+// it. A tile that shows many more has the rest counted pixel by pixel.
 int32_t zaehle_farben_avx512(const uint8_t* oben, long schritt, uint8_t* werte, uint32_t* haeufigkeit) {
-    __m512i zeilen[40];
+    __m512i zeilen[KACHEL_ZEILEN];
     const __m512i hoechste = _mm512_set1_epi8(-1);
     __m512i kleinste = hoechste;
-    __mmask64 belegt = 0;
-    for (int32_t y = 0; y < 40; ++y) {
+    int32_t uebrig = 0;  // the pixels not the key whose colour is not counted yet
+    for (int32_t y = 0; y < KACHEL_ZEILEN; ++y) {
         zeilen[y] = _mm512_loadu_si512(oben + y * schritt);
         const __mmask64 farbig = _mm512_test_epi8_mask(zeilen[y], zeilen[y]);
         kleinste = _mm512_mask_min_epu8(kleinste, farbig, kleinste, zeilen[y]);
-        belegt |= farbig;
+        uebrig += __builtin_popcountll(farbig);
     }
     int32_t verschieden = 0;
     uint8_t wert = kleinstes_byte(kleinste);
-    while (belegt != 0) {
+    while (uebrig != 0) {
+        // No more colours can be left than pixels, nor than values from
+        // `wert` on; where that is few, the passes go on to the end.
+        if (verschieden >= DURCHGAENGE && std::min(uebrig, 256 - int32_t{wert}) > DURCHGAENGE)
+            return verschieden + zaehle_pixelweise(oben, schritt, wert, werte + verschieden, haeufigkeit + verschieden);
         const __m512i w = _mm512_set1_epi8(static_cast<char>(wert));
         __m512i naechste = hoechste;
-        __mmask64 darueber = 0;
-        uint32_t anzahl = 0;
-        for (int32_t y = 0; y < 40; ++y) {
-            anzahl += static_cast<uint32_t>(__builtin_popcountll(_mm512_cmpeq_epi8_mask(zeilen[y], w)));
-            const __mmask64 g = _mm512_cmpgt_epu8_mask(zeilen[y], w);
-            naechste = _mm512_mask_min_epu8(naechste, g, naechste, zeilen[y]);
-            darueber |= g;
+        int32_t anzahl = 0;
+        for (int32_t y = 0; y < KACHEL_ZEILEN; ++y) {
+            anzahl += __builtin_popcountll(_mm512_cmpeq_epi8_mask(zeilen[y], w));
+            naechste = _mm512_mask_min_epu8(naechste, _mm512_cmpgt_epu8_mask(zeilen[y], w), naechste, zeilen[y]);
         }
         werte[verschieden] = wert;
-        haeufigkeit[verschieden++] = anzahl;
-        belegt = darueber;
-        if (belegt != 0) wert = kleinstes_byte(naechste);
+        haeufigkeit[verschieden++] = static_cast<uint32_t>(anzahl);
+        uebrig -= anzahl;
+        if (uebrig != 0) wert = kleinstes_byte(naechste);
     }
     return verschieden;
 }
